One bad number can spoil a trail long after it has passed. A NaN position in an empty trail blocks recording for that point's whole lifetime, an infinite position becomes part of the ribbon, and a non-finite frame time breaks ageing for good. The trail should ignore such positions and frame times and carry on with the next good frame. A NaN `time` or `minVertexDistance` should act as 0, and a NaN age passed to `WidthAt` or `ColorAt` should count as fully aged. A ribbon with a non-finite width or colour should append nothing. Results for finite values must stay as they are.

The trail keeps two things from one frame to the next: the ring of points and `clock`, the time base for every `birthTime`. `LateUpdate()` feeds both directly from outside, with `deltaTime` going into `clock` and `transform().position()` going into `headPosition` and from there into `Record()`. Neither value is checked, so a number that is wrong for a single frame can remain in the state for much longer than that frame.

The position case depends on how NaN compares. Take the default `time` of 0.5 and `minVertexDistance` of 0.1, an empty trail, and an object whose position is (NaN, 0, 0) for one frame. Today `pointCount == 0` holds, so the NaN position is recorded. On the next frame the object is at (1, 0, 0), but the distance to the newest point is NaN, and `NaN > 0.1` is false. Nothing more is recorded until the bad point has aged 0.5 seconds and drops out.

Infinity fails in the opposite way. If the newest point is (1, 0, 0) and the position jumps to (inf, 0, 0), the distance is infinite and therefore greater than 0.1, so the point is recorded. `AppendGeometry()` then has an infinite point among those it turns into vertices, and that lasts until the point expires or a full ring gives it up.

With the check in `LateUpdate()`, both inputs take the same path. `hasHead` becomes false, the function returns before the distance test, and the ring is untouched. In the first example the trail is still empty on the next frame, so (1, 0, 0) is recorded at once. In the second, (1, 0, 0) remains the newest point. I use `hasHead` because a trail that is not emitting already sets it to false when there is no live end, so no new state is needed.

The frame time is worse, because `clock` is a running sum. Once NaN has been added it stays NaN, `clock - birthTime` is NaN, and `>=` is false for every point, so expiry stops permanently. An infinite frame time ends up the same way, since points born at an infinite clock give infinity minus infinity. The World probably clamps real frame time, but `timeScale` is a plain public float that multiplies it, so I do not want to rely on that. Skipping the addition costs the trail one frame of ageing, and the remaining points keep correct ages.

`time` itself is also a public field, and the code reads a NaN there in two conflicting ways. `WidthAt()` and `ColorAt()` ask `time > 0.0f`, which is false for NaN, so the point counts as fully aged. `DropExpired()` asks `>=`, which is also false, so the point never leaves, and `Record()` asks `time <= 0.0f`, which lets new points in. The outcome is a ribbon that is drawn in its end style and never expires.

I settle this in favour of the first reading, in which NaN behaves like 0. `DropExpired()` asks whether the point is not younger than `time`, and `Record()` asks whether `time` is not positive. With a clock of 2.0, a birth time of 1.0 and a NaN `time`, the present condition keeps the point and the new one drops it. For ordinary numbers the two forms agree: an age of exactly 0.5 against a `time` of 0.5 is dropped by both. An infinite `time` still means that points do not expire, which is a sensible setting, so I leave it alone. Negated comparisons look like something to simplify, so each gets a comment.

`minVertexDistance` has a similar hole. If it is NaN, the distance test is always false and only an empty trail ever gets a point. Reading NaN as 0 makes the trail record whenever the object has moved, while an object at rest still keeps one point, because a distance of 0 is not greater than 0. Negating the comparison instead would record a point every frame even at rest, so here I replace the value rather than turn the test around.

`WidthAt()` and `ColorAt()` are public and take an age from the caller, and `std::clamp` passes a NaN through unchanged. Both contain the same line for the fraction of life, so I put that line in one helper that treats a NaN fraction as 1. The helper also covers an infinite age over an infinite `time`, whose quotient is NaN. Age 0.25 with the defaults still gives 0.5 and a width of 0.125.

The widths and colours cannot be repaired in the same way, because there is no obvious value to use in place of a broken one. The indices are counted from the vertices already in the vector, so the caller may be filling one buffer from several sources, and a NaN corner has no place in it. `AppendGeometry()` therefore returns before it touches either vector if one of the four style values is not finite. It already returns in that way for a strip that is too short, so callers already have to cope with an empty result.

I considered asserting on these values, or throwing. `LateUpdate()` runs every frame on numbers that come from elsewhere in the game, and a ribbon is decoration, so aborting over one bad frame is out of proportion. Throwing does not suit `DropExpired()` and `Record()`, which are `noexcept`. Filtering only in `AppendGeometry()` would keep the vertices clean, but the blocked recording and the broken clock would remain. One thing to check is the build flags, because options that assume finite arithmetic can remove `std::isfinite` and `std::isnan` tests.

Tests should pin down recovery as well as the bad frame itself. One case puts a NaN position into an empty trail and expects a point on the next good frame, and another sends an infinite position and expects `PointCount()` to stay unchanged. A non-finite `timeScale` for one frame should still let points expire later, and a NaN `time` should leave the trail empty. A NaN width or colour should leave vectors that already have content at their old sizes. The existing checks on ages, widths and colours use finite values, so they should hold as they are.

@@ -4,11 +4,15 @@
  * if the object has moved far enough. Points are stored in order of birth from oldestSlot on, so
  * expiry needs to look only at the front. While emitting, the object's position follows the
  * recorded points as a live end, which keeps the ribbon attached between recordings.
+ *
+ * One bad number must not outlive its frame: a position or frame time that is NaN or infinite is
+ * left out of the ring and the clock, and a ribbon whose width or colour is not finite is not drawn.
  */
 #include "engine/fx/trail_renderer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/scene/transform.h"
 #include "engine/scene/world.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr float kSamePointDistance = 1e-5f;  // closer than this, the live end adds no segment
+
+bool IsFinite(const glm::vec3& v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::vec4& v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// How much of its life a point of this age has behind it, from 0 to 1. A lifetime of 0 leaves no
+// span to divide by and counts as fully aged, and so does a NaN in either argument.
+float LifeFraction(float age, float lifetime) noexcept {
+  const float fraction = lifetime > 0.0f ? age / lifetime : 1.0f;
+  // std::clamp would hand a NaN straight through.
+  return std::isnan(fraction) ? 1.0f : std::clamp(fraction, 0.0f, 1.0f);
+}
 
 // Unit direction from a to b in the plane, or `fallback` when the two nearly coincide.
 glm::vec2 PlanarDirection(const glm::vec3& from, const glm::vec3& to, const glm::vec2& fallback) noexcept {
@@ -46,15 +66,12 @@
 }
 
 float TrailRenderer::WidthAt(float age) const noexcept {
-  // A time of 0 leaves no span to divide by and counts as fully aged. With the defaults, age 0.25
-  // of 0.5 gives t = 0.5 and a width of 0.125.
-  const float t = time > 0.0f ? std::clamp(age / time, 0.0f, 1.0f) : 1.0f;
-  return startWidth + (endWidth - startWidth) * t;
+  // With the defaults, age 0.25 of 0.5 gives a fraction of 0.5 and a width of 0.125.
+  return startWidth + (endWidth - startWidth) * LifeFraction(age, time);
 }
 
 glm::vec4 TrailRenderer::ColorAt(float age) const noexcept {
-  const float t = time > 0.0f ? std::clamp(age / time, 0.0f, 1.0f) : 1.0f;
-  return startColor + (endColor - startColor) * t;
+  return startColor + (endColor - startColor) * LifeFraction(age, time);
 }
 
 void TrailRenderer::OnEnable() {
@@ -63,18 +80,28 @@
 }
 
 void TrailRenderer::LateUpdate() {
-  clock += static_cast<double>(world().time().deltaTime);
+  // The clock is a running sum, so a single NaN or infinite frame time would stay in it for good
+  // and no point would expire properly again. Such a frame passes without ageing the trail.
+  const float deltaTime = world().time().deltaTime;
+  if (std::isfinite(deltaTime)) clock += static_cast<double>(deltaTime);
   // Expiry comes first, so the distance test below compares only with a point that is still alive.
   DropExpired();
   if (!emitting) {
     hasHead = false;
     return;
   }
-  headPosition = transform().position();
-  hasHead = true;
+  const glm::vec3 position = transform().position();
+  // A recorded NaN would fail the distance test below on every later frame and block recording
+  // until it expired; an infinite position would pass the test and end up in the ribbon. Without a
+  // usable position the ribbon has no live end this frame.
+  hasHead = IsFinite(position);
+  if (!hasHead) return;
+  headPosition = position;
+  // A NaN minimum would reject every move, so it counts as 0 and any move is recorded.
+  const float minDistance = std::isnan(minVertexDistance) ? 0.0f : minVertexDistance;
   // An object at rest keeps one point: when that expires, pointCount reaches 0 and the same spot
   // is recorded afresh.
-  if (pointCount == 0 || glm::distance(Stored(pointCount - 1).position, headPosition) > minVertexDistance) {
+  if (pointCount == 0 || glm::distance(Stored(pointCount - 1).position, headPosition) > minDistance) {
     Record(headPosition);
   }
 }
@@ -85,14 +112,17 @@
 }
 
 void TrailRenderer::DropExpired() noexcept {
-  while (pointCount > 0 && clock - ring[oldestSlot].birthTime >= static_cast<double>(time)) {
+  // Asked as "not younger than `time`" because NaN fails every comparison: this way a NaN time
+  // drops the points, as a time of 0 does, while `>=` would keep them for good.
+  while (pointCount > 0 && !(clock - ring[oldestSlot].birthTime < static_cast<double>(time))) {
     oldestSlot = (oldestSlot + 1) % ring.size();
     --pointCount;
   }
 }
 
 void TrailRenderer::Record(const glm::vec3& position) noexcept {
-  if (time <= 0.0f) return;
+  // Negated for the same reason as in DropExpired(): a NaN time records nothing.
+  if (!(time > 0.0f)) return;
   // A full ring gives up its oldest point, and the new one lands in that slot: with 4 slots and
   // oldestSlot 1, oldestSlot becomes 2 and the write goes to (2 + 3) % 4 = 1.
   if (pointCount == ring.size()) {
@@ -136,6 +166,11 @@
   // The length test must come first, because ShorterThan() reads point length - 1, which would
   // wrap around for an empty strip.
   if (length < 2 || (minDrawnLength > 0.0f && ShorterThan(length, minDrawnLength))) return;
+  // The vectors may already hold other geometry, so a style that would give NaN or infinite
+  // vertices is turned away before either of them is touched.
+  const bool finiteWidths = std::isfinite(startWidth) && std::isfinite(endWidth);
+  const bool finiteColors = IsFinite(startColor) && IsFinite(endColor);
+  if (!finiteWidths || !finiteColors) return;
   const auto base = static_cast<std::uint32_t>(vertices.size());
   const float lastIndex = static_cast<float>(length - 1);
   glm::vec2 previousDirection{1.0f, 0.0f};
